In the speaking drill, the session keeps track of the sound changes the learner has missed and asks numbers that make them more often. The learner has no way to look that list up. The help box shows the same general lines whatever has happened in the drill. Once something has been missed in the speaking drill, the help box should end with a short section that names those sound changes and says why such numbers keep coming back. The box must stay a reasonable height after many misses. With nothing missed, or in another drill, it should read as it does today.

`HelpClick` takes its text from `HelpLines()`, makes a vector of views over those strings and passes the views to `ShowHelp` under `kHelpTitle`. `HelpLines()` is called without arguments and nothing from `DrillSession` goes into the box, so its content cannot depend on how the drill is going. A learner who opens it after ten wrong answers gets the text that a learner who has just started would get.

The session already knows more than that. `TDrillSession` has `MissedRules()`, which returns the sound changes missed in this run of the speaking drill, in the drill's own words. A missed change also alters the drill: numbers whose reading makes it are drawn more often until another drill is chosen. The missed rule does appear on the help line with a verdict, but a verdict is replaced as the drill moves on. The accumulated list is what a learner would want to look back at, and it also explains why similar numbers keep returning.

The help box is the right place for it. The window's main area has room for one reading and one help line, and its text is built elsewhere from the session. A separate menu item would need a field and a definition row in other files. The box opens only when the user asks for it, already holds several lines, and is the natural place to look when the drill seems to be doing something odd. It also requires nothing new from the session, because the accessor is public.

I want the section built by a function in the unnamed namespace that takes the session as a const reference and returns finished strings. That leaves `HelpClick` with one job, joining two lists and showing them, and puts the conditions for having a section in one place. The function returns an empty vector when there is nothing to say. Appending an empty vector changes nothing, so the handler needs no condition of its own and the general help stays exactly as `HelpLines()` gives it.

Two conditions make the section empty. The first is that the current drill does not have `TypesReading` set, which is how the speaking drill is recognised. The list belongs to a run of that drill, and the session probably clears it when the drill changes. I still prefer to test the drill, because a heading about "this run" would be misleading in a drill that does not judge readings, and so would the promise about more frequent numbers. The second condition is an empty list, which holds at the start of every run and for a learner who makes no such mistake.

Height is the practical concern. The text box of the form layer is laid out as pieces of text with one OK button, and its interface has nothing for scrolling. A list that grows with every new mistake could therefore push the button towards the foot of a small screen. I cap the list at ten lines through `kMissedLines`. When there are more changes than that, nine are named and the tenth line gives the number of the others. I take them in the order the session returns them, since I have no firm knowledge of what that order means and should not claim in the text that it is by date or by weight.

The boundary needs some care. If the list always stopped at nine names, ten missed changes would produce nine names and "and 1 more", which takes as much space as the tenth name and says less. So the test is whether the whole list fits in ten lines, and only when it does not is one line given up for the count. The smallest count that can appear is therefore 2.

Some values show the effect. With two missed changes in the speaking drill, the box today holds only the lines of `HelpLines()`. Afterwards it holds those plus five: an empty line, the heading "Sound changes missed in this run:", two names each preceded by "- ", and the closing sentence about numbers being asked more often. With twelve missed changes, nine are named and the next line reads "and 3 more". The section then has thirteen lines, and that is also its maximum, since ten missed changes give ten names and the same three other lines.

The lifetime of the strings matters because `ShowHelp` receives views. The present comment already says that `lines` must outlive the call. Once more strings are appended, the order matters too: growing the vector may move its strings, and views taken earlier would then point at memory that has been released. The section must therefore be in `lines` before `views` is constructed, and the comment should say so. `lines` can no longer be const, while `views` can stay as it is.

The comment at the top of the file also needs correcting. It calls one place in the file the one that shows the drill's state, and with this change the help box shows a little of that state as well. I limit the statement to the window and mention what the help now contains. I also include `<string>` and `<string_view>` directly, because the new constants and `std::to_string` use them and should not depend on another header bringing them in.

One thing still has to be checked on screen: how `ShowHelp` lays out an empty line and a rule that is rather long. I expect an empty line to serve as a gap, which is why the section begins with one, but that depends on the dialog code. The names go in unchanged, so whatever characters the session's wording contains are drawn by the same code that draws the rest of the help.

Tests should pin down that the box equals `HelpLines()` in a fresh window, in the speaking drill before any miss, and after switching to another drill. After one missed sound change, the box should have four more lines, with the session's wording in the third of them. Lists of ten and eleven would fix the boundary, with ten names in the first case, and nine names followed by "and 2 more" in the second. Reaching that many through the window may be laborious, and it depends on how many different sound changes the drill can recognise.

@@ -1,7 +1,10 @@
 // The main window's handlers: start-up, the Enter cycle, the typing filter, the
-// context menu's choices and its help, and the one place that shows the drill's state.
+// context menu's choices, its help with the sound changes missed in the speaking drill,
+// and the one place that shows the drill's state in the window.
 #include "window/VantuNumMain.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,17 @@
 
 // Texts measured for the views kept at most, then forgotten all at once.
 constexpr size_t kMeasuresKept = 1024;
+
+// The section the help box ends with once a sound change was missed in the speaking drill: its
+// heading, the mark before each change, and the line saying what the drill does about them.
+constexpr std::string_view kMissedHeading = "Sound changes missed in this run:";
+constexpr std::string_view kMissedMark = "- ";
+constexpr std::string_view kMissedNote =
+    "Numbers that make these changes are asked more often until you choose another drill.";
+
+// The lines the list of missed changes takes at most, as the box does not scroll. When there are
+// more changes, the last of these lines counts the ones not named.
+constexpr size_t kMissedLines = 10;
 
 // The control a place of the view is.
 std::string_view SlotControl(TViewSlot slot) {
@@ -66,6 +80,33 @@
   return item != nullptr ? item->Tag : 0;
 }
 
+// The help box's section on the sound changes missed; no lines while there is none to name.
+std::vector<std::string> MissedLines(const TDrillSession& session) {
+  // The list belongs to a run of the speaking drill. In another drill the heading and the note
+  // would both be wrong, so the drill is tested as well as the list.
+  if (!session.DrillOn().TypesReading) return {};
+  const std::vector<std::string>& missed = session.MissedRules();
+  if (missed.empty()) return {};
+
+  // A line is given up for the count only when the whole list does not fit. The count is thus
+  // never 1, for which the name itself would have taken no more room.
+  const bool allFit = missed.size() <= kMissedLines;
+  const size_t named = allFit ? missed.size() : kMissedLines - 1;
+
+  std::vector<std::string> lines;
+  // An empty line sets the section apart from the keys and modes above it.
+  lines.emplace_back();
+  lines.emplace_back(kMissedHeading);
+  for (size_t i = 0; i < named; ++i) {
+    lines.push_back(std::string(kMissedMark) + missed[i]);
+  }
+  if (!allFit) {
+    lines.push_back("and " + std::to_string(missed.size() - named) + " more");
+  }
+  lines.emplace_back(kMissedNote);
+  return lines;
+}
+
 }  // namespace
 
 // OwnDraws is declared before DrillSession in the class and so is built first, which the
@@ -204,8 +245,13 @@
 }
 
 void TVantuNumsForm::HelpClick(TObject* /*Sender*/) {
-  // The views point into these strings, so lines must outlive the call to ShowHelp.
-  const std::vector<std::string> lines = HelpLines();
+  // The general help comes first and is the same in every drill. What was missed follows it, and
+  // adds nothing outside the speaking drill or before the first miss.
+  std::vector<std::string> lines = HelpLines();
+  const std::vector<std::string> missed = MissedLines(DrillSession);
+  lines.insert(lines.end(), missed.begin(), missed.end());
+  // The views point into these strings, so lines must outlive the call to ShowHelp. They are taken
+  // only now that lines is complete, because growing it may move the strings.
   const std::vector<std::string_view> views(lines.begin(), lines.end());
   ShowHelp(kHelpTitle, views);
 }
